FormUpload cannot reliably send a file whose path contains characters that the local 8-bit encoding lacks, for example a Cyrillic file name on a Turkish Windows. The path is converted with losses before libcurl opens it, so the upload fails although the file exists, or it may even pick up a different file with a similar name. Such a file should be uploaded with its own content and under its own name, sent as UTF-8. If it cannot be opened, Execute() should fail with the reason. Paths that the local encoding can express must be uploaded as they are today.

The weak spot is how a file part gets its content. The loop over Parts passes `part.filePath.toLocal8Bit().constData()` to `curl_mime_filedata`, and libcurl opens whatever those bytes name. `filePath` is a QString, so it can hold any Unicode path, but `toLocal8Bit()` can only express what the local encoding contains. On a system whose local encoding is UTF-8 this makes no difference. On Windows with a legacy code page, characters outside that page are silently replaced.

Take a machine with code page 1254 and the path `C:\Belgeler\отчёт.pdf`. None of the five Cyrillic letters exists in that code page, so the present line asks libcurl for `C:\Belgeler\?????.pdf`. No such file can exist on Windows, so `curl_mime_filedata` returns an error and `check` throws libcurl's general text for it. The user is told that a file cannot be read although it is there and readable.

The second outcome is worse. The conversion on Windows may replace a character by a similar one instead of a question mark, so `kāt.pdf` probably becomes `kat.pdf`. If a file of that name lies in the same folder, the present code uploads it without any complaint. An upload that succeeds with the wrong content is harder to notice than one that fails, so I want to detect the loss itself and not merely react to a failed open.

The detection is a round trip: I convert the path to the local encoding, convert it back with `QString::fromLocal8Bit` and compare the result with the original. If they are equal, the bytes name exactly this path, and `curl_mime_filedata` receives the same bytes as now. A Turkish name such as `fatura_şubat.pdf` survives the round trip in code page 1254 and stays on this route. Both example paths above fail the comparison, and only such paths take a new route.

Passing UTF-8 to `curl_mime_filedata` looks simpler, but whether libcurl understands it on Windows depends on how the library was built, and I do not want to rest on that. Reading the whole file into memory and using `curl_mime_data`, as the plain value parts do, would work everywhere, but a large file would then sit in memory for the entire transfer. `curl_mime_data_cb` avoids both problems: QFile opens the file by its Unicode path, and libcurl asks for the content piece by piece.

I also considered sending every file through QFile, which would leave a single route. That would change the name on the wire for files that upload correctly today, because their names go out in the local encoding and the service may rely on that. The new route therefore applies only where the local bytes cannot name the file anyway. There the name has to be set explicitly with `curl_mime_filename`, since callback content carries none, and UTF-8 is the encoding that can express it.

The callbacks need some care. The read callback returns `CURL_READFUNC_ABORT` when QFile reports an error, because a return value of 0 would look like a normal end of file. The seek callback lets libcurl send the content again, for instance after a redirect that repeats the POST, and it accepts only `SEEK_SET`. Both catch everything, following the rule in `UploadState` that no exception may cross libcurl's C frames. The file's size is passed along, so libcurl knows the length in advance and the upload total stays meaningful.

Ownership of the QFile passes to the mime part. A `unique_ptr` holds it until `curl_mime_data_cb` has succeeded, so a failed open or a failed `curl_mime_filename` leaks nothing. After that, the free callback deletes it when `MimeDeleter` frees the mime structure. If QFile cannot open the file, I throw a `std::runtime_error` with its `errorString()`, in the same way that `check` reports failures, so a missing file with such a name still makes Execute() fail. The existing tests expect a failed upload's reply to begin with `İşlem Sırasında Hata: `, and an exception thrown at this point should get that prefix just as those from `check` do.

A caller's explicit `contentType` still applies, because `curl_mime_type` runs after the content is set on either route. When it is empty, libcurl chooses the type itself, and its choice for callback content with an unknown extension probably differs from that for a file it opens on its own. That should be checked if the service looks at the type. I do not want to force a type here, since that would override what libcurl derives from a known extension.

A test should upload a file with a Cyrillic name to a local server and check both the received bytes and the UTF-8 file name. It exercises the new route only where the local encoding lacks those letters, so it belongs on Windows with a legacy code page, while elsewhere it still confirms the ordinary route. A second case should place `kat.pdf` beside `kāt.pdf` with different content and check that the requested one arrives. A third should name a missing Cyrillic file and expect Execute() to return false with a reason in the reply.

@@ -3,12 +3,15 @@
 #include "core/ServiceEndpoint.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -394,6 +397,51 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// Lets libcurl read a file part through a QFile, which the part owns.
+struct FileReader {
+    static size_t read(char* buffer, size_t size, size_t count, void* self) {
+        // No exception may cross libcurl's C frames; aborting fails the transfer instead.
+        try {
+            const qint64 got = static_cast<QFile*>(self)->read(buffer, qint64(size * count));
+            return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+        } catch (...) {
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
+    // Called when the content has to be sent again, after a redirect for example.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        try {
+            return static_cast<QFile*>(self)->seek(qint64(offset)) ? CURL_SEEKFUNC_OK
+                                                                   : CURL_SEEKFUNC_FAIL;
+        } catch (...) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+
+    static void release(void* self) { delete static_cast<QFile*>(self); }
+};
+
+// Fills a part with a file's content and sets its file name to the file's own name.
+void setFileContent(curl_mimepart* field, const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == path) {
+        check(curl_mime_filedata(field, local.constData()));
+        return;
+    }
+    // The local 8-bit encoding cannot express this path; its lossy form would name no file, or
+    // another one. Qt opens the file by its Unicode path instead, and the name goes as UTF-8.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error(file->errorString().toStdString());
+    check(curl_mime_filename(field, QFileInfo(path).fileName().toUtf8().constData()));
+    check(curl_mime_data_cb(field, curl_off_t(file->size()), &FileReader::read, &FileReader::seek,
+                            &FileReader::release, file.get()));
+    file.release(); // freed with the part from here on
+}
+
 struct UploadState {
     QByteArray reply;
     std::function<bool(qint64, qint64)>* onProgress = nullptr;
@@ -446,8 +494,7 @@
                 check(curl_mime_data(field, part.value.constData(), size_t(part.value.size())));
                 continue;
             }
-            // Sets the part's file name to the file's own name as well.
-            check(curl_mime_filedata(field, part.filePath.toLocal8Bit().constData()));
+            setFileContent(field, part.filePath);
             if (!part.contentType.isEmpty())
                 check(curl_mime_type(field, part.contentType.constData()));
         }
